Tests in this file change two process-wide settings, the C locale and the flag that makes patterns search at every position, and set them back with a plain call further down. A failed fatal assertion or an exception in between skips that call, so later tests run under the wrong locale or with the anchors switched off, and one failure can cause or hide others. Both settings should go back on every way out of the code that changes them, and the locale should return to what it was before. Tests should pin this down, and no existing check should be lost.

The weakness is in how the tests clean up after themselves. ClassesAreAsciiWhateverTheLocale calls std::setlocale(LC_ALL, "C.UTF-8") at its start and std::setlocale(LC_ALL, "C") as its last statement. The comment there says that the second call exists so that later tests run as before. That promise holds only when control reaches the last statement.

It does not always do so. Just before the final setlocale stands ASSERT_TRUE(m), and a fatal assertion in GoogleTest returns from the test function. If the alpha pattern ever stops matching, m is empty, the function returns at that line, and the process keeps the C.UTF-8 locale. Every later test in the same process then runs under a locale that it did not ask for.

The testing flag has the same shape of problem. matchBothWays calls Pattern::searchEveryPositionForTesting(true), runs allMatches, and then passes false. The sub-range check in the Anchors test does the same around one searchOnce call. No assertion stands between the two calls in either place, so a fatal assertion cannot leak the flag, but an exception can. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, so the flag would stay on for the rest of the run.

A leaked flag is worse than an ordinary failure, because it weakens the comparison itself. If the flag is still on when matchBothWays runs again, found.anchored is also computed by a search at every position. Both members then come from the same kind of search and agree whatever the anchors do. A broken anchor could pass unnoticed after an unrelated exception.

The cause is that cleanup is a statement in the normal flow, while the ways out of a scope include returns and exceptions. In C++ the fitting tool is a destructor. I introduce two small classes in the anonymous namespace, LocaleForScope and EveryPositionSearch, whose constructors change the setting and whose destructors put it back. The tests already use testsupport::TemporaryFolder, which treats the current directory in this way, so the idiom is familiar here.

I consider two alternatives. Turning ASSERT_TRUE(m) into an EXPECT_TRUE would avoid the early return, but the next lines dereference m, so it would need a branch, and it would do nothing for exceptions. A test fixture with TearDown would restore the settings after a test, but matchBothWays needs the flag on for only one of its two searches. A scope object handles both lifetimes.

LocaleForScope remembers the previous locale instead of assuming "C". It asks std::setlocale with a null name, which only queries, and copies the answer into a std::string. The copy matters because a later setlocale call may overwrite the text behind the returned pointer. When the process starts in "C", which is the default for a C++ program, the result after the test is the same as today. If the test main function ever chooses another locale, the new code respects it.

The flag cannot be treated in quite the same way. I only know the setter, and nothing that I can rely on reads the current value, so EveryPositionSearch turns the flag off at its end and does not restore an earlier state. Two nested objects would therefore leave the outer scope with the flag off. None of the uses here nest, and I state the behaviour in the class comment. Both classes delete copying, because a copy would restore the setting a second time at the wrong moment.

Take the locale test with an empty m as the first example. Suppose that the process locale is "C" at the start and that the system has C.UTF-8. Under the present lines the test switches to "C.UTF-8", ASSERT_TRUE(m) returns, and the locale stays "C.UTF-8". Under the new lines the same return destroys the LocaleForScope object, and the locale is "C" again before the next test starts. When m does match, both versions end in "C".

The second example is an exception from allMatches while found.everyPosition is being computed. Today the call that passes false is skipped and the flag stays true. With the inner block in matchBothWays, stack unwinding destroys the EveryPositionSearch object, so the flag is false when the exception reaches GoogleTest. On the normal path the flag goes off at the closing brace of that block, before found is returned, as it does now.

The sub-range check needs a little care, because plain has to outlive the period in which the flag is on. I compute it in a lambda that is called at once: the scope object lives inside the lambda, and the result is returned to the const variable. The comparisons that follow keep using anchored and plain unchanged, and they run with the flag off, as today.

One edge case is a system that has no C.UTF-8 locale. In that case setlocale returns null and changes nothing, so the class checks run in the locale that is already set, exactly as they do at present. I do not turn this into a failure, since the missing locale would be a property of the machine and not a defect in the patterns. Setting the remembered locale back is harmless then.

The new behaviour deserves tests of its own, since a guard that fails to restore would otherwise go unseen. For the locale I nest two objects, an outer one for "C.UTF-8" and an inner one for "C", and leave the inner scope once by a return and once by a std::runtime_error. After each exit the locale must equal what it was inside the outer scope, and after the outer scope it must equal the locale from before the test. The inner "C" always exists, so the check that the inner scope really sets its locale does not depend on the machine.

For the flag I need something observable, and a pattern with an anchor provides it. The pattern (.*?,){11}P with the anchor "P" is rejected at once on 30000 commas when anchors are in use, because the text contains no "P". Searched at every position it would probably hit the engine limit. The test leaves one scope by a return and another by an exception, and after each it expects searchOnce to find nothing. The exception type needs the stdexcept header, and the comment at the top of the file should say that the two settings change only through the scope objects.

@@ -4,8 +4,9 @@
  * also tests small helpers over a text: line numbers, literal finding, first-of searches and
  * stretch hashes. allMatches collects matches by resuming at each match's end. The Anchors tests
  * compare its results with a search at every position, turned on through a process-wide testing
- * flag that must be turned off again after each use. Reference answers come from std::string,
- * byte-by-byte counts or a single search of the whole range.
+ * flag. That flag and the locale are changed only through the scope objects below, which set them
+ * back however a test ends. Reference answers come from std::string, byte-by-byte counts or a
+ * single search of the whole range.
  */
 #include "products/quarvel/rule/PatternSearch.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <clocale>
 #include <random>
+#include <stdexcept>
 
 using namespace products::quarvel::rule;
 
@@ -36,6 +38,37 @@
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// A copy, as a later setlocale call may overwrite the text that the library returns.
+std::string currentLocale() {
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+/// Sets the locale of the process while the object lives. The previous locale comes back on
+/// every way out of the scope, a failed ASSERT or an exception included.
+class LocaleForScope {
+  public:
+    explicit LocaleForScope(const char* name) : previous_(currentLocale()) {
+        // On a system without a locale of this name the call changes nothing.
+        std::setlocale(LC_ALL, name);
+    }
+    ~LocaleForScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleForScope(const LocaleForScope&) = delete;
+    LocaleForScope& operator=(const LocaleForScope&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
+/// Makes patterns search at every position while the object lives. Its end turns the flag off
+/// whatever it was before, so these objects do not nest.
+class EveryPositionSearch {
+  public:
+    EveryPositionSearch() { Pattern::searchEveryPositionForTesting(true); }
+    ~EveryPositionSearch() { Pattern::searchEveryPositionForTesting(false); }
+    EveryPositionSearch(const EveryPositionSearch&) = delete;
+    EveryPositionSearch& operator=(const EveryPositionSearch&) = delete;
+};
+
 TEST(PatternDialect, DotMatchesEveryByte) {
     const Pattern dot("a.b");
     EXPECT_TRUE(searchOnce(dot, "a\nb"));
@@ -48,9 +81,9 @@
 }
 
 TEST(PatternDialect, ClassesAreAsciiWhateverTheLocale) {
-    // A UTF-8 locale is set so that a class that followed the locale would show it. The locale is
-    // set back to "C" at the end so that later tests run as before.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // A UTF-8 locale is set so that a class that followed the locale would show it. The object
+    // sets the locale back when the test ends, however it ends, so that later tests run as before.
+    const LocaleForScope utf8("C.UTF-8");
     const Pattern space("x\\sy");
     const Pattern word("x\\wy");
     EXPECT_TRUE(searchOnce(space, "x\ty"));
@@ -70,7 +103,28 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->begin(), 2u);
     EXPECT_EQ(m->end(), 5u);
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(LocaleForScope, SetsThePreviousLocaleBackOnEveryWayOut) {
+    const std::string before = currentLocale();
+    {
+        const LocaleForScope outer("C.UTF-8");
+        const std::string inOuter = currentLocale();
+        const auto returnFromInner = [] {
+            const LocaleForScope inner("C");
+            return currentLocale();
+        };
+        EXPECT_EQ(returnFromInner(), "C");
+        EXPECT_EQ(currentLocale(), inOuter);
+        EXPECT_THROW(
+            {
+                const LocaleForScope inner("C");
+                throw std::runtime_error("leaves the scope");
+            },
+            std::runtime_error);
+        EXPECT_EQ(currentLocale(), inOuter);
+    }
+    EXPECT_EQ(currentLocale(), before);
 }
 
 TEST(PatternDialect, StartAnchorHoldsOnlyAtTheStartOfAFirstSearch) {
@@ -314,15 +368,37 @@
     Spans everyPosition;
 };
 
-// The flag is process-wide, so it is set back to false before returning; otherwise every later
-// search would run at every position.
+// The flag is process-wide, so it is on for the second search only and goes off even when that
+// search throws; otherwise every later search would run at every position.
 BothWays matchBothWays(const Pattern& pattern, const std::string& text) {
     BothWays found;
     found.anchored = allMatches(pattern, text);
-    Pattern::searchEveryPositionForTesting(true);
-    found.everyPosition = allMatches(pattern, text);
-    Pattern::searchEveryPositionForTesting(false);
+    {
+        const EveryPositionSearch flagOn;
+        found.everyPosition = allMatches(pattern, text);
+    }
     return found;
+}
+
+TEST(Anchors, TheTestingFlagGoesOffOnEveryWayOut) {
+    // With the flag off, the missing "P" decides at once. A search at every position would give up
+    // on this text instead.
+    const Pattern explosive("(.*?,){11}P", {{"P", {}}});
+    const std::string commas(30000, ',');
+    const Pattern any("a");
+    const auto returnFromScope = [&] {
+        const EveryPositionSearch flagOn;
+        return searchOnce(any, "ba").has_value();
+    };
+    EXPECT_TRUE(returnFromScope());
+    EXPECT_FALSE(searchOnce(explosive, commas));
+    EXPECT_THROW(
+        {
+            const EveryPositionSearch flagOn;
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(searchOnce(explosive, commas));
 }
 
 TEST(Anchors, FindTheSameMatchesAsASearchAtEveryPosition) {
@@ -386,9 +462,10 @@
         const std::size_t from = text.size() / 3;
         // from is a third of the size and may cut into a piece; only match begins are compared.
         const auto anchored = searchOnce(startAnchor, text, from);
-        Pattern::searchEveryPositionForTesting(true);
-        const auto plain = searchOnce(startAnchor, text, from);
-        Pattern::searchEveryPositionForTesting(false);
+        const auto plain = [&] {
+            const EveryPositionSearch flagOn;
+            return searchOnce(startAnchor, text, from);
+        }();
         ASSERT_EQ(anchored.has_value(), plain.has_value()) << text;
         if (anchored) {
             ASSERT_EQ(anchored->begin(), plain->begin()) << text;
